The check that a 46-hop route is listed whole in the chart's panel can pass when the table is incomplete. The route's two end calls also stand in the title above the table, so they are found even if their rows are missing. A call is also accepted when it is just part of a longer one, and the area read can stop short of the panel's right and bottom edges. The check should demand a row for each call, separate from its mention in the title, and read the whole panel. The way the panel's text is searched should have its own tests on short texts.

The 46-hop test draws the route as a PDF, reads the panel's text with pdftotext and then asks, for every call of the route, whether `text.find(call)` finds anything. That question is weaker than the one the test means to ask, which is whether each digipeater has its row. A few lines further down, the same test requires the title "Route EA1RAG – DB0BEG without F6KNI" to stand in the same text. So EA1RAG and DB0BEG are present whenever the title is, and the loop can never miss their rows.

The two ends are the rows that matter most here. If a long table is cut short in the drawing, the last row is the likely loss, and DB0BEG is exactly the call that the title covers for. The comparison of `contents.RouteTableCalls` with `calls` does not close this gap, because it compares what the chart reports. The comment beside it says that the text search is what shows the calls really stand in the panel.

The search has a second flaw: `find` accepts a substring. In a text like "2 DB0ABC 3 DB0AB-7" it finds DB0AB, although no row has that call. I do not know whether the 46-hop route contains such a pair, and the check should not depend on it. A call with an SSID beside the same call without one is a realistic pair in such a list.

The third flaw lies in the crop. The lambda `whole` truncates `Left`, `Top`, `Width()` and `Height()` separately. Truncating the left edge moves the box to the left, and truncating the width then shortens it again, so the two losses add up at the right edge. The bottom edge has the same problem. The existing comment says that the figures only lose their fractions, which is true of each figure but hides what happens to the far edges.

An example with values shows it. For a panel with left 600.9, top 40.5, right 829.8 and bottom 555.2, the width is 228.9 and the height 514.7. The present code passes 600, 40, 228 and 514, so the crop ends at 828 and 554, which is 1.8 points short on the right and 1.2 points short at the bottom. This matters most for the expectation that "not listed" is absent: text lying in the strip that is cut off could let that check pass wrongly.

For the crop I round the edges and derive the sizes from them. Left and top go down with `std::floor`, right and bottom go up with `std::ceil`, and width and height are the differences. The example then gives 600, 40, 230 and 516, ending at 830 and 556. The left and top values stay as they are for positive coordinates, and the crop reaches less than one point beyond the panel on any side. Rounding inwards would be stricter about rows leaving the panel, but it would bring back the unread strip, so I prefer to read the whole panel. I put this arithmetic in a small function, `CropOf`, so that it can be tested without running pdftotext.

For the calls I count occurrences instead of asking for one. `TimesWritten` counts a call only where the characters before and after it cannot belong to a call, that is, where they are neither ASCII letters or digits nor a hyphen. The hyphen has to be included because it introduces an SSID; without it, DB0AB-7 would still count as DB0AB. The start and the end of the text also count as boundaries.

`CallsWithoutRow` then compares two counts: a call has its row when the panel text writes it more often than the title does. For a call in the middle of the route the title count is 0, so one occurrence is enough, as today. For EA1RAG and DB0BEG the title count is 1, so the text must hold at least two. With a text that holds only the title and the middle rows, the present loop accepts both ends, while the new comparison returns both of them as missing.

I considered cutting the title out of the text and searching the remainder. That works too, but it needs a separate branch for a title that is not found, and the count gives the same answer without altering the text. Demanding an exact number of occurrences would be stricter, but the panel may name the route's ends in another place, such as a legend entry, and that would be no fault. If it does, the lower bound is less sharp for the two ends, though it still does not reject a correct chart. Whether the panel has such a mention remains to be checked.

I also considered matching complete rows with hop number and distance. That would tie the test to the table's layout and to the way pdftotext orders columns, neither of which this test is about. The order of the calls is already compared through `RouteTableCalls`, so the text search needs to establish presence alone.

The title text is now needed twice, once for its own expectation and once for the counting. I hold it in one constant before the loop over landscape and upright, so that the two uses cannot drift apart. I also check the title before the rows. If the title were missing, the ends would be reported as missing rows as well, and a reader of the failure should meet the real cause first. The expectations for "46 hops" and for the absent "not listed" keep their wording and gain only the complete crop.

The failure output changes a little. Today each missing call fails by itself with its name. Comparing the returned vector with an empty one gives a single failure that lists all missing calls together, and I add the panel text to it as the neighbouring checks do. For a table that lost its last ten rows, this is easier to read than ten separate messages.

The word boundary adds one assumption: pdftotext must separate a call from the cell next to it with a blank or a line end. Table columns normally have a gap wide enough for that, so correct rows should probably still be recognised. Letters outside ASCII do not count as part of a call at the boundaries. A call followed directly by such a letter would therefore still be accepted, which is no looser than the present search.

Since the search now contains logic that could itself be wrong, it needs tests that do not depend on a chart. One test pins the far edges of the crop with the fractional box above, and checks that a box of whole figures keeps its size. Another counts calls beside longer calls and at both ends of a text. The last one uses a three-call route: a complete text reports nothing missing, a text with only the middle row reports both ends, and a text without the middle row reports that one. They need no fixture, so they are plain `TEST` cases in a suite of their own. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` because the panel text contains UTF-8 bytes above 127.

@@ -1,9 +1,11 @@
 // The chart's panel: every line style of the legend told apart when
-// rendered, and a long route's table whole, titled with what it avoids.
+// rendered, and a long route's table whole, titled with what it avoids. The
+// search for a route's rows in the panel's text has tests of its own.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -128,22 +130,96 @@
   }
 }
 
+// The part of a page that pdftotext reads, in its whole pixels.
+struct CropBox {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The crop that holds all of `panel`. At pdftotext's default 72 dpi a pixel is a point. The edges
+// are rounded outwards and the sizes taken from them: cutting the fractions off position and size
+// alike would leave up to two points unread at the right and at the bottom.
+CropBox CropOf(const Box& panel) {
+  const int left = static_cast<int>(std::floor(panel.Left));
+  const int top = static_cast<int>(std::floor(panel.Top));
+  const int right = static_cast<int>(std::ceil(panel.Right));
+  const int bottom = static_cast<int>(std::ceil(panel.Bottom));
+  return {left, top, right - left, bottom - top};
+}
+
 // The text pdftotext finds in the panel's box.
 std::string PanelText(const std::string& pdf, const Box& panel) {
-  // pdftotext takes its crop box in whole pixels, and at its default 72 dpi a pixel is a point, so
-  // the panel's figures only lose their fractions.
-  const auto whole = [](double v) { return std::to_string(static_cast<int>(v)); };
+  const CropBox crop = CropOf(panel);
   const RunResult text =
       RunProgram("/usr/bin/env",
-                 {"pdftotext", "-x", whole(panel.Left), "-y", whole(panel.Top), "-W",
-                  whole(panel.Width()), "-H", whole(panel.Height()), pdf, "-"},
+                 {"pdftotext", "-x", std::to_string(crop.X), "-y", std::to_string(crop.Y), "-W",
+                  std::to_string(crop.Width), "-H", std::to_string(crop.Height), pdf, "-"},
                  ".");
   EXPECT_EQ(text.status, 0) << text.err;
   return text.out;
 }
 
+// Whether `c` beside a call would make it part of a longer one; the hyphen leads an SSID.
+bool ContinuesCall(char c) {
+  return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// How often `call` stands in `text` as a word of its own: DB0AB is not counted in DB0ABC or
+// DB0AB-7.
+int TimesWritten(const std::string& text, const std::string& call) {
+  int times = 0;
+  for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+    const std::size_t end = at + call.size();
+    const bool starts = at == 0 || !ContinuesCall(text[at - 1]);
+    const bool ends = end == text.size() || !ContinuesCall(text[end]);
+    if (starts && ends) ++times;
+  }
+  return times;
+}
+
+// Those of `calls` that the panel's text writes no more often than the table's title does: the
+// title names the route's ends, which must not pass for their rows.
+std::vector<std::string> CallsWithoutRow(const std::string& panel_text, const std::string& title,
+                                         const std::vector<std::string>& calls) {
+  std::vector<std::string> missing;
+  for (const std::string& call : calls) {
+    if (TimesWritten(panel_text, call) <= TimesWritten(title, call)) missing.push_back(call);
+  }
+  return missing;
+}
+
+TEST(PanelSearchTest, TheCropReachesThePanelsFarEdges) {
+  const CropBox crop = CropOf({600.9, 40.5, 829.8, 555.2});
+  EXPECT_EQ(crop.X, 600);
+  EXPECT_EQ(crop.Y, 40);
+  EXPECT_EQ(crop.X + crop.Width, 830);
+  EXPECT_EQ(crop.Y + crop.Height, 556);
+  // Whole figures stay as they are.
+  const CropBox even = CropOf({600, 40, 829, 555});
+  EXPECT_EQ(even.Width, 229);
+  EXPECT_EQ(even.Height, 515);
+}
+
+TEST(PanelSearchTest, ACallCountsOnlyAsAWordOfItsOwn) {
+  EXPECT_EQ(TimesWritten("1 DB0AB 2 DB0ABC 3 DB0AB-7", "DB0AB"), 1);
+  EXPECT_EQ(TimesWritten("2 DB0ABC 3 DB0AB-7 4 XDB0AB", "DB0AB"), 0);
+  EXPECT_EQ(TimesWritten("DB0AB\n12 km\nDB0AB", "DB0AB"), 2);
+  EXPECT_EQ(TimesWritten("", "DB0AB"), 0);
+}
+
+TEST(PanelSearchTest, ACallOfTheTitleAloneHasNoRow) {
+  const std::string title = "Route DB0AB \u2013 DB0EF without DB0GH";
+  const std::vector<std::string> calls = {"DB0AB", "DB0CD", "DB0EF"};
+  const std::vector<std::string> ends = {"DB0AB", "DB0EF"};
+  const std::vector<std::string> middle = {"DB0CD"};
+  EXPECT_EQ(CallsWithoutRow(title + "\nDB0AB\nDB0CD\nDB0EF\n", title, calls),
+            std::vector<std::string>());
+  EXPECT_EQ(CallsWithoutRow(title + "\nDB0CD\n", title, calls), ends);
+  EXPECT_EQ(CallsWithoutRow(title + "\nDB0AB\nDB0EF\n", title, calls), middle);
+}
+
 TEST_F(ChartPanelTest, ARouteOf46HopsIsListedWholeOnA4EitherWay) {
   LoadSample();
+  const std::string title = "Route EA1RAG \u2013 DB0BEG without F6KNI";
   for (bool landscape : {true, false}) {
     SCOPED_TRACE(landscape ? "landscape" : "upright");
     ChartRequest request = Request();
@@ -162,16 +238,17 @@
     std::vector<std::string> calls;
     for (std::int16_t n : request.Route) calls.push_back(ShownField(Net().Digis[n].Call));
     // Compares order and completeness as the chart reports them; the text search further down
-    // shows that the calls really stand in the panel.
+    // shows that each call really has its row in the panel, besides any mention in the title.
     EXPECT_EQ(contents.RouteTableCalls, calls);
 
     // Every row within the panel, so on the sheet.
     const std::string text =
         PanelText(path, LayOutPage(request.Paper, request.Landscape, request.Area).Panel);
-    for (const std::string& call : calls) EXPECT_NE(text.find(call), std::string::npos) << call;
+    // The title comes first: without it the route's ends would be reported as missing rows too.
+    EXPECT_NE(text.find(title), std::string::npos) << text;
+    EXPECT_EQ(CallsWithoutRow(text, title, calls), std::vector<std::string>()) << text;
     EXPECT_NE(text.find("46 hops"), std::string::npos) << text;
     EXPECT_EQ(text.find("not listed"), std::string::npos) << text;
-    EXPECT_NE(text.find("Route EA1RAG \u2013 DB0BEG without F6KNI"), std::string::npos) << text;
   }
 }
 
